When dk_RemoveBlock or dk_AddBlock fails, the block's record cursor can be left wrong. A failed removal may already have lowered the cursor while the cached fields still hold the text of the record above, so a later read can return another record's data. A failed add leaves the cursor on a record that was never added, possibly with changes still pending for it. After either call fails, the cursor should be on the record it was on before, and cached text should survive only where it still belongs to that record. Return values and record counts should stay as they are.

dk_RemoveBlock adjusts the cursor too early. Right after saving a dirty store, it compares store.currentRecord with recordIndex. On a match it sets the cursor to 0 and clears loaded and dirty on every field slot, and when the cursor is higher it decrements it. Only then does it allocate the buffer for moving records, open the spool file if store.file is null, and shift the records. Each of those steps can fail, and none of the failure paths puts the cursor back.

The decrement is the harmful case. It is correct only once the records have moved down, because the text cached from record c then belongs to record c - 1. Take a store with recordCount 5, the cursor on record 3 with its fields loaded, and a removal of index 1. If the buffer allocation fails, the call returns 0 and the count is still 5, but currentRecord is 2 while the slots still hold record 3's text with loaded set. A read of record 2 would then probably be answered from that cache, and a changed field could be saved over the wrong record.

A failure during the shift has a similar effect. With the same store, suppose the move into index 1 succeeds and the move into index 2 fails. The count stays 5 and the cursor has already gone from 3 to 2, so the cache is attributed to a record whose contents in the file are now uncertain. Simply leaving the cursor at 3 would not be enough in general, because a later move may have overwritten record 3 before the flush fails. Once the shift has begun, cached text for any record from recordIndex upwards cannot be trusted.

dk_AddBlock has its own version of the problem. It sets currentRecord to the old recordCount, raises the count, fills the slots with blanks and marks them dirty, then writes and flushes. If either step fails, it only lowers the count again. With recordCount 3 and the cursor on 1, a refused add leaves the count at 3 and the cursor at 3, which is one past the last record.

That stray position matters because both calls begin by saving a dirty store and return 0 when the save fails. The public header says that a failed write keeps the fields not yet written marked changed, so after a refused add the store can still have changes pending for a record that does not exist. While the disk stays full, later calls would keep trying to write that record and failing, even when they only concern good records. I want the failed add to drop those marks.

For removal, the simplest sound rule is to adjust the cursor last. The buffer and the open file are obtained first, then the records move, and only when the moves and the flush have succeeded does the cursor follow the removal. In the example above, a failed allocation then leaves currentRecord at 3 with its cached fields intact, which is correct because no record has moved. A failure of open_store is covered by the same ordering, so neither path needs any undo code.

I considered keeping the early adjustment and restoring the old cursor on each failure path. That would mean saving the index and remembering that the matching case has already discarded its loaded marks, and it would have to be repeated at every return. Ordering the work so that nothing needs restoring is shorter and harder to break when someone adds another early return.

For a failure inside the shift, I keep the cursor's index but discard its cached fields when currentRecord is at or above recordIndex. The next access then has to take the text from the file. A cursor below recordIndex keeps its cache, since the shift only writes at recordIndex and above. This also changes the case where the cursor is on the record being removed: today it goes to 0 even when the removal fails, whereas now it stays on that index, which still exists because the count has not dropped.

I am not trying to undo a partial shift. The records already moved stay moved and are still flushed, as they are now. Reversing them would require a copy of the overwritten record and an upward move, while shift_record only carries record + 1 down to record. What I can guarantee here is that the cache does not contradict whatever the file holds.

For the add, the index the cursor had before the call is enough. That record was either clean or had just been saved, so its text can be read again, although the slots now contain blanks. A small helper can set the index, clear the store's dirty mark, forget the buffered record and clear loaded and dirty on each slot. The same helper serves the successful removal of the cursor's own record, with index 0, and the interrupted shift, with the unchanged index. In the example, the refused add then ends with the count at 3 and the cursor back on 1.

Some details must not change. An index at or past recordCount still gives 1 and removes nothing, and the buffer is still allocated before that check, so the result under memory pressure is the same. Removing the last record still moves nothing and needs no open file. forget_record keeps its place before the allocation in the removal, so every removal that gets that far drops the hidden buffer as before. The flush after the shift must also run even when a move has failed, which means calling flush before testing the result of the moves.

A test should load a field of record 3 in a block of five records, make the allocation in dk_RemoveBlock fail for index 1, and check that records 2 and 3 still read as their own text. The allocator's fail_after hook suits that. Another test should make the write of an add fail, then check that the count is unchanged, that the previous record reads back correctly and that a later add succeeds once writing works. Successful removals below, at and above the cursor should be pinned as well, since the code that moves the cursor for them is being relocated.

@@ -19,6 +19,41 @@
 {
     return find_form(ctx, form, target) && find_document(target, docIndex) && find_block(*ctx, block, target) &&
            target.repeating;
+}
+
+// Puts the cursor on `record` with nothing cached and nothing marked: its fields have to come
+// from the file again. Changes still marked are dropped, so save first what must be kept.
+void reset_cursor(dk_lfBlock &store, std::int32_t record) noexcept
+{
+    store.currentRecord = record;
+    store.dirty = 0;
+    forget_record(store);
+    for (dk_lfField &slot : std::span{store.fields, count_of(field_count(store))}) {
+        slot.loaded = 0;
+        slot.dirty = 0;
+    }
+}
+
+// Moves every record behind `record` down one index, over it, in the open spool file. False when
+// a move or the flush failed; the records from `record` on may then have changed.
+bool close_gap(dk_lfBlock &store, std::int32_t record, std::span<char> buffer) noexcept
+{
+    bool moved = true;
+    for (std::int32_t i = record; i <= store.recordCount - 2 && moved; i++)
+        moved = shift_record(store, i, buffer);
+    // The records moved so far reach the file even when a later one fails.
+    const bool flushed = flush(&store);
+    return moved && flushed;
+}
+
+// Takes the cursor along once record `removed` has gone: a cursor on it goes to record 0, one
+// behind it keeps its cached fields under the index its record has now.
+void follow_removal(dk_lfBlock &store, std::int32_t removed) noexcept
+{
+    if (store.currentRecord == removed)
+        reset_cursor(store, 0);
+    else if (store.currentRecord > removed)
+        store.currentRecord--;
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
     // refuses (a full disk) then fails the call with the record still cached and marked.
     if (store.dirty && !save(target.document, &store, target.block))
         return 0;
+    const int32_t previous = store.currentRecord;
     store.currentRecord = store.recordCount;
     store.recordCount++;
     forget_record(store);
@@ -56,6 +92,9 @@
     const bool saved = write(target.document, &store, target.block);
     const bool flushed = flush(&store);
     if (!saved || !flushed) {
+        // Back to the record the cursor left, which the file holds. The record that was not added
+        // keeps no marks, so no later call tries to save it.
+        reset_cursor(store, previous);
         store.recordCount--;
         return 0;
     }
@@ -78,15 +117,8 @@
         return 0;
     if (store.dirty && !save(target.document, &store, target.block))
         return 0;
-    if (store.currentRecord == recordIndex) {
-        store.currentRecord = 0;
-        for (dk_lfField &slot : std::span{store.fields, count_of(field_count(store))}) {
-            slot.loaded = 0;
-            slot.dirty = 0;
-        }
-    } else if (store.currentRecord > recordIndex) {
-        store.currentRecord--;
-    }
+    // The cursor and its cached fields stay as they are until the records have moved: a call that
+    // fails before that leaves both true.
     forget_record(store);
     const auto length = static_cast<std::size_t>(target.block->recordLength) + 1;
     const navo::memory::Owned<char> buffer(navo::memory::make_zeroed<char>(length));
@@ -94,18 +126,18 @@
         return 0;
     if (recordIndex >= store.recordCount)
         return 1;
-    bool moved = true;
+    // Only records behind the one removed need the file; the last record goes with the count.
     if (recordIndex < store.recordCount - 1) {
         if (store.file == nullptr && !open_store(*target.document, store))
             return 0;
-        for (int32_t i = recordIndex; i <= store.recordCount - 2 && moved; i++)
-            moved = shift_record(store, i, std::span{buffer.get(), length});
-        // The records moved so far reach the file even when a later one fails.
-        if (!flush(&store))
-            moved = false;
+        if (!close_gap(store, recordIndex, std::span{buffer.get(), length})) {
+            // The cursor's record may have been written over: keep the index, not the cached text.
+            if (store.currentRecord >= recordIndex)
+                reset_cursor(store, store.currentRecord);
+            return 0;
+        }
     }
-    if (!moved)
-        return 0;
+    follow_removal(store, recordIndex);
     store.recordCount--;
     return 1;
 }
